The check that a flag clears once the column computes again covers text fields of the first column. It shows nothing about an extra bonus caption that gets its number back, or about a field and a caption that stop one column together. A stale or misplaced mark there would go unnoticed. Please cover this in each of the three columns, including that the old HP stays while the column is stopped.

The present check ends by writing "1" into `Text1[4]`. It then expects no flagged control and an HP in `Text3[0]` that differs from the one read before. That pins down the recovery of a text field in the first column. A text field is the easy case, because `SetText` raises Change when the text differs, so the handler can run a pass at once. A `Label` is different: a new caption raises nothing, so its flag can follow only when something else starts a pass. The check does not exercise that path.

I want one scenario that goes through a mixed stop and a partial recovery, repeated for each column on a fresh `Form1`. The VIT field is emptied and the STR extra bonus caption becomes "x". A click on the column's box in `Check[28]` then starts a pass, since a changed check box value raises Click. For column 2 the two controls are `Text1(17)` and `Label6(12)`, and its HP is `Text3(4)`. The present lines never touch those controls, while the new ones expect exactly those two names, both from `ControlsStoppingRecalc` and from the flags of the whole form. A wrong column offset therefore shows up as a wrong or additional name.

The order of recovery matters. I restore the caption first and click the box again, while VIT is still empty. Only the VIT field may then be flagged, and the HP must still be the text read after `Load`. This catches code that refreshes flags only when the column computes, because such code would leave the caption marked. Writing "5" into VIT afterwards needs no click. It must clear the last flag and change the HP. The two clicks leave the box as it started, so the HP difference comes from VIT and not from the card's bonus.

Extending the present check in place would be shorter, but it uses fixed indices of one column and reads well as the plain text field case. I also prefer `data::InColumn` with the layout constants to index arithmetic with a loop variable, since it states the layout once and does the conversion to `std::size_t`. The caption's own text is saved and put back, so the scenario does not assume which number the window starts with. I compare the two names with `UnorderedElementsAre`, because the relative order of a text box and a label is not what this scenario is about.

`ColumnComputes` should agree with the flags, so I ask it as well: false while both controls hold no number, and true after VIT holds "5". It also depends on a chosen job and on list positions. All three columns probably start with valid ones after `Load`, and the final expectations fail visibly if one does not. A `SCOPED_TRACE` with the column number makes such a failure easy to place.

@@ -20,6 +20,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 std::vector<std::string> Names(const std::vector<toolkit::Control*>& controls) {
   std::vector<std::string> names;
@@ -83,5 +84,40 @@
   EXPECT_NE(form.Text3[0]->Text(), hp) << "VIT 5 counts once the column computes again";
 }
 
+// A new caption raises no event, so its flag follows with the next pass of the column, also
+// while another control still stops that column.
+TEST(StoppedColumn, AFieldAndACaptionAreFlaggedAndClearedEachForItselfInEveryColumn) {
+  for (int column = 0; column < data::kColumns; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    QTemporaryDir dir;
+    Form1 form(Edition::Full, dir.path().toStdString());
+    form.Load();
+    toolkit::TextBox& vit = *data::InColumn(form.Text1, data::kLevelAndStats, column, 3);
+    toolkit::Label& strExtra = *data::InColumn(form.Label6, data::kStats, column, 0);
+    toolkit::TextBox& hp = *data::InColumn(form.Text3, data::kOutputPairs, column, 0);
+    toolkit::CheckBox& box = *data::InColumn(form.Check[28], 1, column, 0);  // a click: a pass
+    const std::string number = strExtra.Caption();
+    const std::string shown = hp.Text();
+
+    vit.SetText("");
+    strExtra.SetCaption("x");
+    box.UserClick();
+    const auto both = UnorderedElementsAre(testing::NameOf(vit), testing::NameOf(strExtra));
+    EXPECT_THAT(Names(ControlsStoppingRecalc(form, column)), both);
+    EXPECT_THAT(Flagged(form), both);
+    EXPECT_FALSE(ColumnComputes(form, column));
+
+    strExtra.SetCaption(number);
+    box.UserClick();
+    EXPECT_THAT(Flagged(form), ElementsAre(testing::NameOf(vit)));
+    EXPECT_EQ(hp.Text(), shown) << "the empty VIT still stops the column";
+
+    vit.SetText("5");
+    EXPECT_THAT(Flagged(form), IsEmpty());
+    EXPECT_TRUE(ColumnComputes(form, column));
+    EXPECT_NE(hp.Text(), shown);
+  }
+}
+
 }  // namespace
 }  // namespace varneth::sheet
